A zombie that is set up wrongly fails without a word. If its navigation agent is missing, ChasePlayer does nothing. If it has no type, no animator, or a movementSpeed that is not positive, the chase flag goes up and nobody learns that the zombie will misbehave. SetType also accepts None and values outside the known kinds in silence. Please report these faults on stderr, naming the zombie and the consequence, without flooding the output when many identical zombies share a fault. A zombie whose agent is merely disabled is normal and should stay quiet. Movement itself must not change.

ChasePlayer is where a zombie goes from rising to chasing, and EnemyHealth calls it through its enemyMovement handle. At present it makes one combined test: the flag goes up if navigationAgent resolves and the agent is enabled, and otherwise nothing happens. That test merges two different situations. A disabled agent is expected, because the comment above the test says a defeated zombie must not be set chasing here. A missing agent is a wiring fault, yet it produces the same silence.

The successful side of the test hides faults too. The flag is raised without a look at type, movementSpeed or animator. ZombieType documents None as a zombie that never chases, so a chase flag on such a zombie achieves nothing. movementSpeed is a content field whose default is 4, so a content file can make it zero or negative. The physics step probably scales the step toward the target by that speed, in which case a negative value makes the zombie back away while facing the player. Without an animator the zombie probably glides along unposed.

SetType has a similar gap. Its default branch simply breaks, and that branch takes in Normal, which is legitimate, together with None and any integer outside the enumeration. ZombieType is stored as a 32-bit signed integer, so a bad cast can carry such a value in. I give Normal its own case that does nothing, let None report that the zombie will not chase, and leave default for values that really are unknown, where the message includes the number.

I only report and do not correct. Clamping the speed, refusing to raise the flag for type None or replacing an unknown type would alter how existing content plays, and other code may read IsChasing. The flag therefore still goes up in exactly the same condition as before, an agent that is present and enabled, and the spawn effect is still destroyed whatever the outcome. I put the chase checks in ChasePlayer and not in the physics step because ChasePlayer probably runs about once per zombie, while a check in every step would build strings many times a second for a fault that rarely changes.

A wave can clone many zombies from one faulty template, so one line per zombie would bury the useful information. The Animator already has the convention of one log line per controller and name, and I follow its spirit: a small file-local helper builds the whole line and writes it only if the same line has not been written before. The line includes the object's Path(), so clones with the same name under the same parent share one line, while a differently named zombie gets its own. The set of written lines lives as long as the process and takes no lock, which is fine as long as zombies are only driven from the engine's frame loop, as they probably are.

Take a zombie at path Walker with no NavAgent. Today ChasePlayer leaves chasePlayer false and prints nothing. With the change the flag is still false, and stderr gets "EnemyMovement on Walker: no NavAgent, so the zombie cannot start chasing". Now take Walker with an enabled agent, type Normal, an animator and a movementSpeed of -1. The flag becomes true in both versions, but now a line says that movementSpeed is -1.000000 and that the zombie will not get closer to its target.

The speed test is written as !(movementSpeed > 0), so that zero, negative values and NaN are all caught by one condition. One zombie can have several faults at once, so the three checks on the successful side are independent and each reports for itself. The missing-agent message stands alone, because without an agent the chase does not start and the other faults have no effect yet.

Tests should capture stderr and check one message per fault, silence for a correctly wired zombie, and silence for a present but disabled agent. They should also check that two ChasePlayer calls on the same faulty zombie print one line, and that IsChasing gives the same answer as before in each case. Since written lines are remembered across engines in one process, each test needs its own object name. SetType with Normal should print nothing, and a cast value such as 9 should appear by number.

@@ -6,12 +6,28 @@
  */
 #include "zombies/EnemyMovement.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "match/GameManager.h"
 #include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "platform/NavAgent.h"
 #include "platform/Registry.h"
 #include "zombies/EnemySpawner.h"
+
+namespace {
+
+// Reports a faulty set-up on stderr, naming the zombie by its path. The same line is written only
+// once, so that a wave cloned from one faulty template does not repeat it for every zombie.
+void Warn(const EnemyMovement& movement, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "EnemyMovement on " + movement.object().Path() + ": " + problem + "\n";
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 void EnemyMovement::OnEnable() {
     if (auto* agent = navigationAgent.get()) agent->SetEnabled(true);
@@ -35,7 +51,14 @@
         case ZombieType::Infected:
             stoppingDistance = 5;
             break;
+        case ZombieType::Normal:
+            break;
+        case ZombieType::None:
+            Warn(*this, "SetType got None, so the zombie will not chase");
+            break;
         default:
+            Warn(*this, "SetType got unknown type " + std::to_string(static_cast<int>(t)) +
+                            ", so its speed and stopping distance stay as they are");
             break;
     }
 }
@@ -43,7 +66,19 @@
 void EnemyMovement::ChasePlayer() {
     // The agent must already be enabled, so a defeated zombie cannot be set chasing here; the
     // spawn effect is removed either way.
-    if (auto* agent = navigationAgent.get(); agent && agent->enabled()) chasePlayer = true;
+    auto* agent = navigationAgent.get();
+    if (agent && agent->enabled()) {
+        chasePlayer = true;
+        // These faults do not keep the flag down, but the chase will not look or go as it should.
+        if (type == ZombieType::None) Warn(*this, "no type is set, so the zombie will stand still");
+        if (!(movementSpeed > 0))
+            Warn(*this, "movementSpeed is " + std::to_string(movementSpeed) +
+                            ", so the zombie will not get closer to its target");
+        if (!animator.get()) Warn(*this, "no Animator, so the zombie will move without an animation");
+    } else if (!agent) {
+        // A disabled agent is normal (a defeated zombie); a missing one is a wiring fault.
+        Warn(*this, "no NavAgent, so the zombie cannot start chasing");
+    }
     if (auto* effect = spawnEffect.get()) engine().Destroy(effect);
 }
 
